An addon record in the published catalogue has to spell out the full address of its archive. When the address is written relative to the catalogue, such as `/files/alpha.zip`, `./alpha.zip` or `../files/alpha.zip`, the addon is listed but the launcher has no complete address to download it from. A copy of the catalogue on another server therefore needs its records rewritten.

Archive addresses that begin with `/`, `./` or `../` should be understood relative to the address the catalogue was read from. Other addresses must keep working as they do now, and the page should still receive each record's address as published.

The loop in `catalogue()` passes each item of the list to `entry_from_json()` and stores the result as it comes. That function turns a record away when its `id` or `url` is empty, and asks nothing else of the address there. A `url` of `/files/alpha.zip` is not empty, so the entry is kept, with exactly that text as the place to fetch the archive from.

That text is no use to the download. The HTTP layer takes `https://` addresses and nothing else, so an address without a scheme and host has to fail. The information that would complete it is at hand in `catalogue()`, because `source.url` says where the document was requested. It matters because `Source` exists so that the catalogue can be read from somewhere else, a test server for one, and relative addresses let one document serve both places.

I want to do the completion in `catalogue()`, straight after `entry_from_json()` returns. `entry_from_json()` gets a single `Value` and does not know which document it belongs to, and it is also called on its own, with records that came from no server. Giving it a base address would change its declaration for callers that have none to give. The install code looks its entry up through `catalogue()` as well, so it receives the completed address without any change of its own.

The alternative is to complete the address at the moment of download. That would leave `Entry::url` meaning two different things depending on who reads it, and each later reader would have to remember the rule. With the work done in the loop, an entry from `catalogue()` carries an address that can be used as it stands whenever the record used one of the relative forms.

I split the work into three small helpers. `_base_of()` cuts the catalogue's address into its scheme, its origin and the folder part of its path. `_without_dots()` works through a path and removes the `.` and `..` segments. `_resolved()` decides whether an address is relative at all and puts the pieces together. The base is the same for the whole document, so it is computed once before the loop. Its members are views into `source.url`, which outlives the call, so nothing dangles.

Take a catalogue whose path is `/lists/addons.json` and a record with the address `../files/alpha.zip?v=2`. Under the present lines the entry's `url` is that same text. Under the new lines the folder is `/lists/`, the joined path is `/lists/../files/alpha.zip`, and the `..` segment takes `/lists` back. The result is the catalogue's scheme, host and port followed by `/files/alpha.zip?v=2`. For the same catalogue, `./alpha.zip` gives the path `/lists/alpha.zip`, and `/files/alpha.zip` keeps its own path and gains the origin.

Query strings need care on both sides. The catalogue's address may end in something like `?from=a/b`, and a search for the last slash would then find the one in the query, so `_base_of()` cuts the address at the first `?` or `#` before it looks for slashes. On the record's side, `_resolved()` separates the path from whatever follows it, cleans the path alone and appends the rest untouched. A `..` inside a query value is therefore left as published.

There are a few more edges in the paths. A `..` that would climb above the top takes nothing, so from `/lists/addons.json` the address `../../alpha.zip` ends at `/alpha.zip`. A path that ends in a dot segment keeps its closing slash. When the catalogue's address has no path after the host, the folder is simply `/`. An address that begins with two slashes names its own host, so treating it as a path on the catalogue's server would be wrong; it receives the catalogue's scheme and is otherwise kept.

I deliberately recognise a relative address by its first characters. A full address such as one starting with `https://` matches none of the three beginnings and is returned as it is. A bare word like `alpha.zip` is also returned as it is. The general URL rules would resolve it too, but telling a bare name from a malformed address needs a judgement about colons and schemes, and existing records with such values should keep exactly what they have today. A publisher who means the catalogue's own folder can write `./alpha.zip`.

The page's view does not change. `status_json()` starts from `row.entry.raw`, a copy of the published record, and the new loop assigns to `entry->url` and leaves `raw` alone. The page therefore reads the relative text in its `url` member, while the launcher holds the completed one. The entry is documented as passing the published fields on unchanged, and I would rather keep that promise than replace a published member. The two can now differ, so a short comment in `status_json()` and another in `entry_from_json()` are worth having, and the overview at the top of the file should mention the extra step.

One limit concerns redirects. The base is the address the catalogue was requested from, not the one a redirect may have led to, because `http_get_blocks` does not report the final address. For a publisher this is the easier rule to reason about, since the base is the configured address. Failures also stay within the present contract: the helpers run inside the existing `try`, so if memory runs out the result is still an empty list, and a catalogue address without `://` leaves the records as they are.

A test should serve a catalogue from a nested path and check `Entry::url` for each of the three beginnings, for a query containing dots, for too many `..` segments and for the two-slash form. It should also pin down that a full address and a bare name come back unchanged, and that `raw` still holds the published text. Calling `entry_from_json()` directly on a relative address should return it uncompleted, which records where the responsibility lies.

@@ -1,13 +1,15 @@
 /*
  * Reads the published addon list, compares it with the recorded state and the AddOns folder, and
  * deletes an installed addon's folders. The body passes from _fetch() through the UTF-8 and cap
- * checks into parse_json(), and entry_from_json() then keeps the usable records. status() joins
- * those entries to the recorded state by id, and status_json() writes the answers back into the
+ * checks into parse_json(), entry_from_json() keeps the usable records, and _resolved() completes
+ * the archive addresses that are relative to the catalogue's own. status() joins those entries to
+ * the recorded state by id, and status_json() writes the answers back into the
  * published objects. Given a game folder, status() and remove() call recover() under state_lock()
  * before they load the state, so that they judge a finished or undone install.
  */
 #include "core/addons/catalogue.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "base/errors.h"
@@ -55,6 +57,58 @@
             body += block;
         });
     return body;
+}
+
+// The parts of the catalogue's own address that complete a relative archive address; views into the
+// text they were cut from.
+struct BaseUrl {
+    std::string_view scheme;  // with its colon: "https:"
+    std::string_view origin;  // scheme, host and port, without a slash at the end
+    std::string_view folder;  // the path up to and including its last slash
+};
+
+// Absent when `url` has no "://", so that there is no host to complete an address with.
+std::optional<BaseUrl> _base_of(std::string_view url) {
+    // A slash inside a query or fragment does not end a folder.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = url.substr(0, colon + 1);
+    const std::size_t path = url.find('/', colon + 3);
+    if (path == std::string_view::npos) return BaseUrl{scheme, url, "/"};
+    return BaseUrl{scheme, url.substr(0, path), url.substr(path, url.rfind('/') - path + 1)};
+}
+
+// `path`, which begins with a slash, without its "." and ".." segments. A ".." takes back the segment
+// before it, and at the top it takes nothing.
+std::string _without_dots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is cut with the slash before it: "/a/../b" gives "/a", "/.." and "/b".
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';  // A dot segment at the end names a folder.
+    }
+    return out;
+}
+
+// The address to fetch an archive from. One that begins with "/", "./" or "../" is relative to the
+// catalogue; any other is returned as published, a bare "alpha.zip" included.
+std::string _resolved(const std::optional<BaseUrl>& base, std::string_view url) {
+    const bool rooted = url.starts_with('/');
+    if (!base || !(rooted || url.starts_with("./") || url.starts_with("../"))) return std::string(url);
+    // Two slashes are followed by a host of their own, so just the scheme is missing.
+    if (url.starts_with("//")) return std::string(base->scheme).append(url);
+    // Dots in a query or fragment are data and stay.
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::string_view rest = url.substr(path.size());
+    const std::string full = rooted ? std::string(path) : std::string(base->folder).append(path);
+    return std::string(base->origin).append(_without_dots(full)).append(rest);
 }
 
 bool _all_folders_present(const fs::path& addons, const Record& record) {
@@ -116,6 +170,8 @@
                 _size(value),
                 detail::texts(value.find("folders")),
                 value};
+    // A relative address stays as published here: catalogue() knows which document the record is from
+    // and completes it.
     if (entry.id.empty() || entry.url.empty()) return std::nullopt;
     return entry;
 }
@@ -136,8 +192,13 @@
         const Array* items = list ? list->array() : nullptr;
         if (!items) return {};
         std::vector<Entry> entries;
-        for (const Value& item : *items)
-            if (auto entry = entry_from_json(item)) entries.push_back(std::move(*entry));
+        const std::optional<BaseUrl> base = _base_of(source.url);
+        for (const Value& item : *items) {
+            auto entry = entry_from_json(item);
+            if (!entry) continue;
+            entry->url = _resolved(base, entry->url);
+            entries.push_back(std::move(*entry));
+        }
         return entries;
     } catch (const std::exception&) {  // Unreachable, an error status, a time-out, too large, no memory.
         return {};
@@ -172,6 +233,7 @@
 Array status_json(const fs::path& install_root, const Source& source) {
     Array out;
     for (const Status& row : status(install_root, catalogue(source))) {
+        // The page reads "url" as published, even where catalogue() completed the entry's own.
         Value value = row.entry.raw;
         // Not null here: entry_from_json() turns away a value that is not an object before it can
         // become raw.
